The dialog template reader in these tests checks some fields on the spot and then drops their values. A menu, a named window class, a numbered caption or an extended style therefore fails inside the reader, and the parsed result does not show it. The reader's own rules, such as the optional font, padding, creation data and truncated input, are not tested separately. The reader should report those fields, have its rules tested on small templates, and still hold the module's dialogs to today's expectations. A mismatching item should also print its caption and other compared fields, so a failure can be understood from its message.

The reader does two jobs at once. It walks the bytes of a dialog template, and it decides which values are acceptable. For the extended style, the menu and the window class it calls EXPECT_EQ on the value just read and then forgets it. The `Dialog` it returns has no place for any of these fields.

This has two costs. When a value is unexpected, the failure comes from inside the reader and the returned structure gives no trace of it. The second cost matters more: I cannot run the reader on a template that legitimately contains a menu or a numbered caption, because the reader itself fails the test. So its rules are only exercised by whatever the module's two dialogs happen to contain.

Those rules matter, because the format has no markers to resynchronise on. One wrong width or one missed alignment shifts every later field. If the reader mishandled creation data of odd length, for example, the module's dialogs would probably not reveal it, since ordinary buttons and labels rarely carry any.

I separate the two jobs. `ParseDialog` takes a byte vector and records what it finds, without any expectations. `ReadDialog` keeps its signature, fetches the resource, calls `ParseDialog` and then applies the frame checks that exist today: extended style zero, no menu, no window class, both names empty, and no bytes left over. The tests that call `ReadDialog` need no change.

The checks on each item need another home. Today the reader expects every item's extended style to be 0 and its caption to be a text. I put `extendedStyle` and `captionNumber` into `Item`, with defaults of 0 and -1, and compare them in `operator==`. The rows in the expected tables end at the style, so they take the defaults, and a nonzero extended style or a numbered caption still fails the comparison. The new members have to come last in `Item`, otherwise those rows would initialise the wrong fields.

The class name gets the same treatment. At present a class stored by name yields -1 for `windowClass`, and the text goes into a local string that is discarded. With `className` in the item, the failure can show which name was stored. For a class stored as a number the name stays empty, so the existing rows still compare equal.

I considered leaving the expectations in the reader and passing in a flag or a set of allowed values. That would add a parameter to every call and still lose the values. Parsing first and judging afterwards is simpler, and it lets a hand-built template be compared with the same `Item` type that the module's tables use.

Creation data is the one part I still do not record. The reader skips it without any check today, so I have no established expectation about its content in the module's dialogs. Comparing it would be a new claim about the module. What the reader must get right is the length of the skip, and that can be tested through the item that follows.

There is also a small defect in `Dialog`: `pointSize` has no initial value, although the font fields are read only when the style has `kSetFont`. For a template without that bit, the number returned is indeterminate. I initialise it to 0, so that a missing font has a definite result of 0 and an empty font name.

Take a template with style `kPopup`, one item and the title "T". The header takes 18 bytes, the empty menu and class 2 bytes each, and the title 4, so the title ends at offset 26 and the item starts at 28. Under the present code the item is found, but `pointSize` is whatever was in memory. Under the new code the result is 0 for the point size, u"" for the font, and the button "Go" with id 7.

Now take a template with menu number 101, window class "Frame" and an item whose class is "Custom" and whose caption is the number 300. The present reader fails on the menu, because 101 is not -1, and fails again on the caption, because 300 is not -1. The new parser returns `menu` 101, `className` u"Frame" and an item with `captionNumber` 300 and an empty caption. I give this item three bytes of creation data, so that it ends at offset 77 and the next one starts at 80. That pins the skip and the alignment together. Negative coordinates in the same template confirm the signed reads.

To build such input I need a small writer with the same vocabulary as the format: 16-bit and 32-bit numbers, a rectangle, the number form, the text form, creation data and alignment. Its padding bytes are 0xEE and not zero. A reader that forgets to align would then take filler into the next style, and could not pass by reading harmless zeros.

The third test covers both ends of the input. With one extra byte after the last item, `unread` must be 1. For every shorter prefix, down to no bytes at all, parsing must throw `std::out_of_range`. `ByteReader` checks the bounds on each read, and a complete template is consumed to its final byte, so no proper prefix can parse successfully. The subtraction that gives `unread` cannot wrap, because each alignment is followed by a read that throws if the offset has passed the end.

The failure text has to follow the comparison. `PrintTo` currently gives only the caption's length, so two different captions of equal length print alike. I use `::testing::PrintToString` for the caption and the class name, and also print the caption number and the extended style. The exact rendering of UTF-16 probably varies between GoogleTest versions, so I do not test the message itself. The file already compares `std::u16string` values with EXPECT_EQ, so the library has to be able to print them anyway.

@@ -4,11 +4,13 @@
  * header, the optional font, then the items, each of which starts on a 4-byte boundary. The reader
  * has no way to resynchronise, so one field of the wrong width would shift all that follows; a
  * final check that the bytes are used up exactly catches leftovers. One test covers the frames of
- * both dialogs, and two more cover their items.
+ * both dialogs, and two more cover their items. The last three run the reader on templates built
+ * here, with named classes, numbered captions and other forms that the layouts do not have.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,32 +45,44 @@
     std::u16string caption;
     int x, y, width, height;
     std::uint32_t style;
+    // The tables for the module's dialogs leave these at their defaults.
+    std::u16string className = {};  // the class's name when windowClass is -1
+    int captionNumber = -1;         // -1 when the caption is a text
+    std::uint32_t extendedStyle = 0;
 
     bool operator==(const Item& o) const {
         return id == o.id && windowClass == o.windowClass && caption == o.caption && x == o.x &&
-               y == o.y && width == o.width && height == o.height && style == o.style;
+               y == o.y && width == o.width && height == o.height && style == o.style &&
+               className == o.className && captionNumber == o.captionNumber &&
+               extendedStyle == o.extendedStyle;
     }
     // GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails. It
-    // gives the caption's length in place of its UTF-16 text, and sets the stream back to decimal
-    // at the end.
+    // leaves the UTF-16 texts to GoogleTest, and sets the stream back to decimal at the end.
     friend void PrintTo(const Item& item, std::ostream* os) {
-        *os << "item " << item.id << " class 0x" << std::hex << item.windowClass << " caption of "
-            << std::dec << item.caption.size() << " units at (" << item.x << ", " << item.y << ") "
-            << item.width << " x " << item.height << " style 0x" << std::hex << item.style
+        *os << "item " << item.id << " class 0x" << std::hex << item.windowClass << std::dec
+            << " named " << ::testing::PrintToString(item.className) << " caption "
+            << ::testing::PrintToString(item.caption) << " number " << item.captionNumber
+            << " at (" << item.x << ", " << item.y << ") " << item.width << " x " << item.height
+            << " style 0x" << std::hex << item.style << " extended style 0x" << item.extendedStyle
             << std::dec;
     }
 };
 
 struct Dialog {
-    std::uint32_t style;
+    std::uint32_t style, extendedStyle;
     int x, y, width, height;
+    // Each a number, or -1 and a text; the text is empty when the template names none.
+    int menu, windowClass;
+    std::u16string menuName, className;
     std::u16string title;
-    int pointSize;
+    // These stay 0 and empty when the style lacks the set-font bit.
+    int pointSize = 0;
     std::u16string font;
     std::vector<Item> items;
+    std::size_t unread;  // bytes left over after the last item
 };
 
-// A class or caption: 0xFFFF and a number, or a zero-terminated text (number -1).
+// A menu, class or caption: 0xFFFF and a number, or a zero-terminated text (number -1).
 int NumberOrText(ByteReader& in, std::u16string& text) {
     // The first unit decides the form. 0xFFFF followed by 0x80 returns 0x80, a button, and leaves
     // the text alone. Any other unit already belongs to the text, so the reader steps back to it;
@@ -80,24 +94,21 @@
     return -1;
 }
 
-Dialog ReadDialog(platform::ResourceName name) {
-    // Must outlive the reader, which keeps only a reference to it. A resource that is not found
-    // comes back empty, and the first read then throws.
-    std::vector<std::uint8_t> bytes = ModuleResource(platform::kDialogResource, name);
+// Records what a template holds, apart from creation data, and leaves it to the caller to judge
+// the values. Throws when the bytes end too early.
+Dialog ParseDialog(const std::vector<std::uint8_t>& bytes) {
     ByteReader in(bytes);
     Dialog dialog;
     dialog.style = in.U32();
-    EXPECT_EQ(in.U32(), 0u) << "extended style";
+    dialog.extendedStyle = in.U32();
     // The item count is stored ahead of the position and size, so it is kept until the loop.
     std::uint16_t count = in.U16();
     dialog.x = in.I16();
     dialog.y = in.I16();
     dialog.width = in.I16();
     dialog.height = in.I16();
-    std::u16string none;
-    EXPECT_EQ(NumberOrText(in, none), -1) << "menu";
-    EXPECT_EQ(NumberOrText(in, none), -1) << "window class";
-    EXPECT_EQ(none, u"");
+    dialog.menu = NumberOrText(in, dialog.menuName);
+    dialog.windowClass = NumberOrText(in, dialog.className);
     dialog.title = in.WideText();
     // Without this bit the two fields are absent, and reading them would eat into the first item.
     if (dialog.style & kSetFont) {
@@ -110,24 +121,35 @@
         in.Align(4);
         Item item;
         item.style = in.U32();
-        EXPECT_EQ(in.U32(), 0u) << "extended style";
+        item.extendedStyle = in.U32();
         item.x = in.I16();
         item.y = in.I16();
         item.width = in.I16();
         item.height = in.I16();
         item.id = in.U16();
-        std::u16string className;
-        // A class stored by name gives -1, which matches none of the predefined classes in the
-        // expected tables.
-        item.windowClass = NumberOrText(in, className);
-        EXPECT_EQ(NumberOrText(in, item.caption), -1) << "caption of item " << item.id;
+        item.windowClass = NumberOrText(in, item.className);
+        item.captionNumber = NumberOrText(in, item.caption);
         // The inner call reads the length before the outer one skips that many bytes; a length of
         // zero skips nothing.
         in.Bytes(in.U16());  // creation data
         dialog.items.push_back(item);
     }
+    dialog.unread = bytes.size() - in.Offset();
+    return dialog;
+}
+
+// Reads a dialog of the module under test and checks the parts of the frame that both dialogs
+// leave unset. The items' own extended styles and caption numbers are compared with the tables.
+Dialog ReadDialog(platform::ResourceName name) {
+    // A resource that is not found comes back empty, and the first read then throws.
+    Dialog dialog = ParseDialog(ModuleResource(platform::kDialogResource, name));
+    EXPECT_EQ(dialog.extendedStyle, 0u);
+    EXPECT_EQ(dialog.menu, -1);
+    EXPECT_EQ(dialog.menuName, u"");
+    EXPECT_EQ(dialog.windowClass, -1);
+    EXPECT_EQ(dialog.className, u"");
     // Bytes left over would mean that the item count or a field was misread.
-    EXPECT_EQ(in.Offset(), bytes.size());
+    EXPECT_EQ(dialog.unread, 0u);
     return dialog;
 }
 
@@ -197,4 +219,93 @@
     EXPECT_EQ(ReadDialog("VEXAPLPARAM").items, expected);
 }
 
+// Builds the bytes of a template field by field, for the tests of the reader itself.
+class TemplateWriter {
+  public:
+    TemplateWriter& U16(int value) {
+        auto unit = static_cast<std::uint16_t>(value);
+        bytes_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
+        return *this;
+    }
+    TemplateWriter& U32(std::uint32_t value) {
+        return U16(static_cast<int>(value & 0xFFFF)).U16(static_cast<int>(value >> 16));
+    }
+    TemplateWriter& Rectangle(int x, int y, int width, int height) {
+        return U16(x).U16(y).U16(width).U16(height);
+    }
+    TemplateWriter& Number(int number) { return U16(0xFFFF).U16(number); }
+    TemplateWriter& Text(const std::u16string& text) {
+        for (char16_t c : text) U16(c);
+        return U16(0);
+    }
+    TemplateWriter& CreationData(const std::vector<std::uint8_t>& data) {
+        U16(static_cast<int>(data.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // The filler is not zero, so that a reader taking it for part of a field is noticed.
+    TemplateWriter& Align() {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0xEE);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+TEST(DialogReader, WithoutTheFontBitItemsFollowTheTitle) {
+    TemplateWriter out;
+    out.U32(kPopup).U32(0).U16(1).Rectangle(1, 2, 30, 40).Text(u"").Text(u"").Text(u"T").Align();
+    out.U32(kChild).U32(0).Rectangle(5, 6, 70, 14).U16(7);
+    out.Number(kButton).Text(u"Go").CreationData({});
+    Dialog dialog = ParseDialog(out.Bytes());
+    EXPECT_EQ(dialog.title, u"T");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.font, u"");
+    std::vector<Item> expected = {{7, kButton, u"Go", 5, 6, 70, 14, kChild}};
+    EXPECT_EQ(dialog.items, expected);
+    EXPECT_EQ(dialog.unread, 0u);
+}
+
+TEST(DialogReader, KeepsNumbersAndNamesAndSkipsCreationData) {
+    TemplateWriter out;
+    out.U32(kPopup).U32(8).U16(2).Rectangle(-5, -6, 30, 40).Number(101).Text(u"Frame").Text(u"");
+    // The creation data ends this item at offset 77, so the next one begins at 80.
+    out.U32(kChild).U32(0x20).Rectangle(0, 0, 10, 8).U16(8);
+    out.Text(u"Custom").Number(300).CreationData({1, 2, 3}).Align();
+    out.U32(kChild).U32(0).Rectangle(-1, 9, 10, 8).U16(9);
+    out.Number(kStatic).Text(u"").CreationData({});
+    Dialog dialog = ParseDialog(out.Bytes());
+    EXPECT_EQ(dialog.extendedStyle, 8u);
+    EXPECT_EQ(dialog.x, -5);
+    EXPECT_EQ(dialog.y, -6);
+    EXPECT_EQ(dialog.menu, 101);
+    EXPECT_EQ(dialog.windowClass, -1);
+    EXPECT_EQ(dialog.className, u"Frame");
+    std::vector<Item> expected = {
+        {8, -1, u"", 0, 0, 10, 8, kChild, u"Custom", 300, 0x20},
+        {9, kStatic, u"", -1, 9, 10, 8, kChild},
+    };
+    EXPECT_EQ(dialog.items, expected);
+    EXPECT_EQ(dialog.unread, 0u);
+}
+
+TEST(DialogReader, CountsBytesLeftOverAndThrowsWhenCutShort) {
+    TemplateWriter out;
+    out.U32(kSetFont).U32(0).U16(1).Rectangle(0, 0, 10, 10).Text(u"").Text(u"").Text(u"");
+    out.U16(8).Text(u"F").Align();
+    out.U32(kChild).U32(0).Rectangle(0, 0, 10, 8).U16(1);
+    out.Number(kEdit).Text(u"").CreationData({});
+    std::vector<std::uint8_t> bytes = out.Bytes();
+    bytes.push_back(0);
+    EXPECT_EQ(ParseDialog(bytes).unread, 1u);
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(ParseDialog(bytes), std::out_of_range) << "cut to " << bytes.size();
+    }
+}
+
 }  // namespace
